Submenus opened from a menu below the menu bar do not work for screen readers. Tk shows such a submenu through a clone, but the tree looks for it under its own path name. It therefore finds neither the submenu's position nor its active entry. Submenus nested below the bar should be located where Tk shows them, at any depth, while popup menus keep their own path.

shown_path translates a described menu's path into the path of the window Tk really displays. Today it does this for two levels: the bar itself, and a menu whose direct parent has Role::MenuBar. For a menu one level deeper, up.front() is an ordinary Role::Menu, so the test on bar fails and the function returns the path unchanged. Tk, however, clones the cascades of a cloned menu in turn, so the submenu on screen is again a clone. The widget at the plain path is then normally neither mapped nor given an active entry, and whatever asks for its position or active entry gets nothing useful.

Take a bar ".m", its menu ".m.h" and a submenu ".m.h.r", all described. At present ".m.h" gives ".#m.#m#h", which is right, but ".m.h.r" gives ".m.h.r". With the new lines, the submenu's parent is a menu, shown_path of that parent gives ".#m.#m#h", and the result is ".#m.#m#h.#m#h#r". That is the name Tk builds: the path of the opening menu's clone, a dot, and the original path with its dots turned into '#'.

The function already calls itself for the bar, so I let the same recursion climb through any described menu instead of adding a special case for a third level. Each step works on a shorter path, so it ends. Simply widening the role test to is_menu would not be enough, because a popup menu is shown under its own name and its submenus are not cloned. For a popup ".p" with a submenu ".p.s", the wider test alone would invent ".p.#p#s". I therefore compare the parent's shown path with its own path: if the two are equal, there is no clone above, and the submenu keeps its path too. A clone's path always differs, because the bar's translation puts a '#' after the leading dot.

Menus directly below a bar get the same string as before, since the bar's shown path differs from its own. A menu whose parent is undescribed or is no menu still returns its own path. One result does change: a program that posts a submenu of the bar by itself, at its original path, would now be looked for at the clone. Menus directly below the bar are already treated that way, so this is consistent. The comment above the function says that menus whose direct parent is not a bar keep their path, so it has to change as well.

The object code asks active_child whether an entry is the selected one and asks showing for its visibility. Both probably depend on this translation, so they should need no change of their own. A test can pin down shown_path with a small host that only answers find: the bar, ".m.h", ".m.h.r", one level deeper still, and the popup pair ".p" and ".p.s", which must both come back unchanged. A test with a real posted submenu should also check that its active entry is found.

@@ -334,9 +334,10 @@
 }
 
 // Tk displays a menu bar, and the menus under it, through clones with other path names, and
-// position and active entry must be asked of those. The bar ".m" is shown as ".#m" and its menu
-// ".m.h" as ".#m.#m#h". Other widgets, and menus whose direct parent is not a bar, keep their own
-// path.
+// position and active entry must be asked of those. The bar ".m" is shown as ".#m", its menu
+// ".m.h" as ".#m.#m#h" and a submenu ".m.h.r" of that as ".#m.#m#h.#m#h#r", and so on for deeper
+// ones. Other widgets, and menus that no bar stands above, such as a popup menu and its submenus,
+// keep their own path.
 std::string Tree::shown_path(const std::string& path) const {
     const AccessibleEntry* e = host->find(path);
     if (!e || !is_menu(e->info.role))
@@ -348,11 +349,16 @@
     if (e->info.role == Role::MenuBar)
         return "." + hashed(path);
     const auto up = ancestors(path);
-    if (const AccessibleEntry* bar = up.empty() ? nullptr : host->find(up.front());
-        bar && bar->info.role == Role::MenuBar) {
-        return shown_path(up.front()) + "." + hashed(path);
-    }
-    return path;
+    const AccessibleEntry* above = up.empty() ? nullptr : host->find(up.front());
+    if (!above || !is_menu(above->info.role))
+        return path;
+    // Tk clones the menus below a clone in turn, each named after the clone that opens it. Where
+    // the menu above is shown under its own path, there is no clone to follow, and this one is
+    // shown under its own path as well.
+    const std::string opener = shown_path(up.front());
+    if (opener == up.front())
+        return path;
+    return opener + "." + hashed(path);
 }
 
 // The active entry is read from the shown clone, but the key returned names the described menu.
